The catalogue and pre-programming tests leave documented rules unchecked. The reader is called directly only for the label count, so its returned product fields, debug levels and results for broken catalogues go unchecked there. Two of the four hardware-type marks and the 80-character limit on section names are not pinned exactly, and neither pre-programming file naming nor folder listing has a test of its own. Please cover these rules, as well as re-reading product.ini at each switch-on, so that a regression points at the rule that broke. Existing checks must stay.

The label count test is the place where the reader is called without a window. It builds its own FakeClock, debug level and Transcript, and it looks at one field of the result, NumberOfLabels. ProductCatalogue also carries Version, ProductFileNumber and a list of products with Section, ProdNo and Desc, and nothing in that test reads them. If the reader filled Section wrongly or stripped the hardware mark from ProdNo, this test would still pass.

The broken catalogues are in a similar position. CatalogueErrors sends each text through TForm1 and looks for the message with memoHas, which compares only the end of a memo line. That shows the operator sees the message, but it does not show that readProductCatalogue itself returns nullopt, or that the error is the last result it writes. The window test also checks the mode and the log file, but not whether products have crept into ProductNumbers or ProductBox.

I want to keep the window tests and add direct ones beside them, rather than move the error cases over. The two levels answer different questions, and the same CatalogueCase list can serve both, because a second TEST_P on CatalogueErrors runs for every instantiated case. It needs only the fixture's clock, a level of 0 and the case text. lastResultText is the right thing to compare, since it holds the text of the last non-empty level-0 line without the time stamp. That makes the comparison exact instead of a suffix match.

For the successful reads I prefer a small fixture, CatalogueReader, that holds the clock, the level, the transcript and a recorder. The label count test then loses its setup and keeps its three inputs. I add "3.9" to them, which should give 3, because the count is documented as the leading decimal number. For "2x", the present and the new lines both expect 2, so nothing is loosened there.

The recorder is a TranscriptView that stores the lines it is given. A real TForm1 would also show them, but then a test of the reader would depend on start-up, the default project and the memo. Overriding addTranscriptLine is enough, because the default addTranscriptEntry forwards to it. Echoed text plays no part in reading a catalogue, so that override stays empty.

The debug level deserves a check of its own. The reader is documented to write the version at level 0 and the label count at level 1. With kSettings and one product, a read at level 0 should leave one line ending in "product.ini version: 2.1" and none ending in "Specified number of labels in product.ini2". Transcript holds a reference to the level, so the test can raise it to 1 and read again. The version count then becomes 2 and the label line count becomes 1.

Two further broken catalogues are worth adding for the window and the reader alike. A file with a good product but no [Settings] section has to fail on the version. A file whose Product1 lacks Desc and whose Product2 lacks ProdNo has to report Product1, because products are read in order and the first error ends the reading. I also add a good product followed by a bad one, since that is where a partly filled list would show up. The comment that says each catalogue lacks one required piece stops being true with these, so it has to be reworded.

For a repeated section, the INI rules say that the first occurrence counts and that names match without regard to case. So [Product1] followed by [PRODUCT1] should give one product, spelled Product1 and carrying the first values. This is an easy mistake for an operator who copies a section and forgets to rename it, so it is worth pinning in the reader as well as in the INI codec.

The present HardwareTypeMark test has one gap that is easy to miss. It accepts a type only after "-R", and it checks " r" only in the invalid "12345 r". Neither "-r" nor " R" appears as a mark anywhere in it. The documented order is "-R", "-r", " R", " r", so "12-r4 R5" must split into the base "12" and the type "4 R5", while "12 r4 R5" must split into "12 r4" and "5". A search for the leftmost mark would get the second one wrong, and the present lines would notice such a change only through "12 r4-R5".

A table suits those splits better than more pairs of single assertions. Each row gives the number, the base and the optional type, and the loop also requires Valid to be true, which the present test never asserts for a good number. The old expectations all reappear as rows, and the two old invalid numbers join "12345-r" and "12345 R" in a second loop. Each failure prints the number, so using a loop does not hide which row broke.

The section limit needs values on both sides of the boundary. "PRODUCT" has seven letters, so 73 characters in front of it end exactly at 80 and the section qualifies, while 74 push the final T past the cut and it does not. A name that starts with "product" and runs on for 200 more characters qualifies too, and it must come back uncut. In the same place I pin readCatalogueValue: "NONE" is missing, but "none" and "NONE1" are ordinary values, and a repeated key gives its first value.

On the pre-programming side, the new cases state that a product without a mark is offered the codes of all hardware types, and that another product's badly named file does no harm. With "pp-999.cfg" in the folder, product "12345" still gets "abcdefgh". preprogrammingFileName gets a round-trip test, in which each offered option must lead back to the file it came from. The folder listing is documented to come in file-system order, so that test sorts the result before comparing it. It includes an upper-case "PP" name, a subfolder called pp-folder that must not be listed, and a folder that does not exist.

One window test belongs with this: product.ini should be read at each switch-on. An operator who sees the error for a catalogue without products will correct the file and try again, so the second attempt has to succeed with the new product. After switching off, a catalogue that has since lost its Desc must fail and leave both product lists empty. I assume SetProductionMode calls LoadProductCatalogue each time, which its role strongly suggests, but I have not confirmed it in the implementation.

Most of these expectations come from the contracts in the headers, not from the implementations, so the whole suite still has to be run before I rely on them. The one I would look at first if something fails is the 80-character boundary, because an off-by-one there would have gone unnoticed until now. No production code needs to change for any of this. Should a new check fail, either the header comment or the function is wrong, and that would have to be settled separately.

@@ -1,5 +1,11 @@
 // Production mode: the catalogue, switching on and off, the product and
 // pre-programming lists.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "production/preprogramming.h"
 #include "production/product_catalogue.h"
 #include "app_fixture.h"
@@ -14,6 +20,26 @@
 // Minimal valid settings section. Tests append product sections to it or, in the error cases, drop
 // one of its three keys.
 const std::string kSettings = "[Settings]\nVersion=2.1\nProductFileNumber=FN7\nNumberOfLabels=2\n";
+
+// The smallest product section that loads.
+const std::string kOneProduct = "[Product1]\nProdNo=1\nDesc=d\n";
+
+// Collects the lines a Transcript lets through, so the catalogue reader can be tested without a
+// window.
+class LineRecorder : public TranscriptView {
+public:
+    void addTranscriptLine(const std::string& line) override { lines_.push_back(line); }
+    void appendTranscriptText(std::string_view) override {}
+
+    // How many lines end with `text`; the time stamp in front is not compared.
+    int countEndingWith(const std::string& text) const {
+        return static_cast<int>(std::count_if(lines_.begin(), lines_.end(),
+                                              [&](const std::string& line) { return line.ends_with(text); }));
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -133,6 +159,28 @@
     EXPECT_TRUE(memoHas("Error: Could not open product file: " + (dir / "product.ini").string()));
 }
 
+// product.ini is read at each switch-on: a corrected file takes effect without a restart, and a
+// file that has gone bad since leaves nothing of the old product list behind.
+TEST_F(ProductionTest, CatalogueIsReadAtEachSwitchOn) {
+    catalogue(kSettings);
+    TForm1& f = start();
+    f.SetProductionMode(true);
+    EXPECT_FALSE(f.Options.ProductionMode);
+    EXPECT_TRUE(memoHas("Error: No valid product definitions in product.ini"));
+
+    catalogue(kSettings + kOneProduct);
+    f.SetProductionMode(true);
+    EXPECT_TRUE(f.Options.ProductionMode);
+    EXPECT_EQ(f.ProductNumbers, std::vector<std::string>{"1"});
+
+    f.SetProductionMode(false);
+    catalogue(kSettings + "[Product1]\nProdNo=2\n");
+    f.SetProductionMode(true);
+    EXPECT_FALSE(f.Options.ProductionMode);
+    EXPECT_TRUE(memoHas("Error: No valid product description for Product1 in product.ini"));
+    EXPECT_TRUE(f.ProductNumbers.empty() && f.ProductBox.Items.empty());
+}
+
 struct CatalogueCase {
     const char* name;
     std::string text;
@@ -149,9 +197,20 @@
     EXPECT_FALSE(f.Options.ProductionMode);
     EXPECT_TRUE(memoHas(GetParam().error)) << GetParam().error;
     EXPECT_FALSE(f.ProductionLogFile.isOpen());
-}
-
-// Each catalogue lacks one required piece. The value NONE counts as missing for Version and Desc.
+    EXPECT_TRUE(f.ProductNumbers.empty() && f.ProductBox.Items.empty());
+}
+
+// The same catalogues given to the reader itself: no catalogue comes back, and the error is the
+// last level-0 line, word for word.
+TEST_P(CatalogueErrors, EndTheReading) {
+    const std::uint8_t level = 0;
+    Transcript transcript(clock, level);
+    EXPECT_FALSE(readProductCatalogue(IniDocument(GetParam().text), transcript).has_value());
+    EXPECT_EQ(transcript.lastResultText(), GetParam().error);
+}
+
+// Each catalogue lacks something required; where two products are bad, the first one is reported.
+// The value NONE counts as missing for Version and Desc.
 // A [productX] section counts as a product, so its bad description is reported by section name.
 // Case names become the test name suffixes.
 INSTANTIATE_TEST_SUITE_P(
@@ -167,22 +226,77 @@
         CatalogueCase{"no_prodno", kSettings + "[Product1]\nDesc=d\n",
                       "Error: No valid product number for Product1 in product.ini"},
         CatalogueCase{"no_desc", kSettings + "[productX]\nProdNo=5\nDesc=NONE\n",
-                      "Error: No valid product description for productX in product.ini"}),
+                      "Error: No valid product description for productX in product.ini"},
+        CatalogueCase{"no_settings_section", kOneProduct, "Error: No version information in product.ini-file"},
+        CatalogueCase{"first_bad_product_counts", kSettings + "[Product1]\nProdNo=1\n[Product2]\nDesc=d\n",
+                      "Error: No valid product description for Product1 in product.ini"},
+        CatalogueCase{"good_product_before_bad", kSettings + kOneProduct + "[Product2]\nDesc=d\n",
+                      "Error: No valid product number for Product2 in product.ini"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Calls readProductCatalogue directly. The settings are cut just before NumberOfLabels and rebuilt
-// with each text, giving 2 for "2x", 0 for "x" and 12 for " 12", and the catalogue is still
-// accepted each time.
-TEST(ProductCatalogue, LabelCountIsTheLeadingNumber) {
+// Calls readProductCatalogue directly, with a transcript whose lines are kept. Tests change
+// `level` to set the debug level.
+class CatalogueReader : public ::testing::Test {
+protected:
+    CatalogueReader() { transcript.setView(&lines); }
+
+    std::optional<ProductCatalogue> readCatalogue(const std::string& text) {
+        return readProductCatalogue(IniDocument(text), transcript);
+    }
+
     FakeClock clock;
     std::uint8_t level = 0;
-    Transcript transcript(clock, level);
-    for (const auto& [text, labels] : std::vector<std::pair<std::string, int>>{{"2x", 2}, {"x", 0}, {" 12", 12}}) {
-        const auto c = readProductCatalogue(
-            IniDocument(kSettings.substr(0, kSettings.find("NumberOfLabels")) + "NumberOfLabels=" + text +
-                        "\n[Product1]\nProdNo=1\nDesc=d\n"),
-            transcript);
-        ASSERT_TRUE(c);
+    LineRecorder lines;
+    Transcript transcript{clock, level};
+};
+
+// Product numbers keep their hardware-type mark, and only the blanks around a value are dropped.
+TEST_F(CatalogueReader, ReturnsTheValuesAsWritten) {
+    const auto c = readCatalogue(kSettings + "[Product1]\nProdNo=12345-R3\nDesc=Box, large\n[Options]\nProdNo=9\n" +
+                                 "[MyProductB]\nprodno = 777 r4\ndesc= Other \n");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Version, "2.1");
+    EXPECT_EQ(c->ProductFileNumber, "FN7");
+    EXPECT_EQ(c->NumberOfLabels, 2);
+    ASSERT_EQ(c->Products.size(), 2u);
+    EXPECT_EQ(c->Products[0].Section, "Product1");
+    EXPECT_EQ(c->Products[0].ProdNo, "12345-R3");
+    EXPECT_EQ(c->Products[0].Desc, "Box, large");
+    EXPECT_EQ(c->Products[1].Section, "MyProductB");
+    EXPECT_EQ(c->Products[1].ProdNo, "777 r4");
+    EXPECT_EQ(c->Products[1].Desc, "Other");
+}
+
+// A section that occurs twice, in whatever case, is one product with the values of the first.
+TEST_F(CatalogueReader, RepeatedSectionIsOneProduct) {
+    const auto c = readCatalogue(kSettings + kOneProduct + "[PRODUCT1]\nProdNo=2\nDesc=second\n");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->Products.size(), 1u);
+    EXPECT_EQ(c->Products[0].Section, "Product1");
+    EXPECT_EQ(c->Products[0].ProdNo, "1");
+    EXPECT_EQ(c->Products[0].Desc, "d");
+}
+
+// The version always shows; the label count needs debug level 1.
+TEST_F(CatalogueReader, LabelCountLineNeedsDebugLevelOne) {
+    ASSERT_TRUE(readCatalogue(kSettings + kOneProduct).has_value());
+    EXPECT_EQ(lines.countEndingWith("product.ini version: 2.1"), 1);
+    EXPECT_EQ(lines.countEndingWith("Specified number of labels in product.ini2"), 0);
+
+    level = 1;
+    ASSERT_TRUE(readCatalogue(kSettings + kOneProduct).has_value());
+    EXPECT_EQ(lines.countEndingWith("product.ini version: 2.1"), 2);
+    EXPECT_EQ(lines.countEndingWith("Specified number of labels in product.ini2"), 1);
+}
+
+// The settings are cut just before NumberOfLabels and rebuilt with each text. The catalogue is
+// accepted each time, also when the text holds no number.
+TEST_F(CatalogueReader, LabelCountIsTheLeadingNumber) {
+    const std::string settings = kSettings.substr(0, kSettings.find("NumberOfLabels"));
+    for (const auto& [text, labels] :
+         std::vector<std::pair<std::string, int>>{{"2x", 2}, {"x", 0}, {" 12", 12}, {"3.9", 3}}) {
+        const auto c = readCatalogue(settings + "NumberOfLabels=" + text + "\n" + kOneProduct);
+        ASSERT_TRUE(c) << text;
         EXPECT_EQ(c->NumberOfLabels, labels) << text;
     }
 }
@@ -194,16 +308,51 @@
     EXPECT_EQ(productSections(ini), (std::vector<std::string>{"Product1", "MyProductB"}));
 }
 
-// Splits off a hardware type after the -R mark. With no mark, the whole number is the base and no
-// type is required. A mark with nothing after it, -R or " r", makes the number invalid.
+// Only the first 80 characters of a section name are searched: PRODUCT may end at the 80th but not
+// at the 81st. The name itself is returned whole.
+TEST(ProductCatalogue, SectionNameIsSearchedUpToEightyCharacters) {
+    const std::string fits = std::string(73, 'x') + "PRODUCT";
+    const std::string cut = std::string(74, 'x') + "PRODUCT";
+    const std::string runsOn = "product" + std::string(200, 'y');
+    const IniDocument ini("[" + fits + "]\n[" + cut + "]\n[" + runsOn + "]\n");
+    EXPECT_EQ(productSections(ini), (std::vector<std::string>{fits, runsOn}));
+}
+
+// NONE counts as missing only in exactly that spelling. Of a repeated key the first value counts.
+TEST(ProductCatalogue, ValueNoneIsMissing) {
+    const IniDocument ini("[Settings]\nA=NONE\nB=none\nC=NONE1\nD=first\nD=second\n");
+    EXPECT_EQ(readCatalogueValue(ini, "Settings", "A"), std::nullopt);
+    EXPECT_EQ(readCatalogueValue(ini, "Settings", "B"), "none");
+    EXPECT_EQ(readCatalogueValue(ini, "Settings", "C"), "NONE1");
+    EXPECT_EQ(readCatalogueValue(ini, "settings", "d"), "first");
+    EXPECT_EQ(readCatalogueValue(ini, "Settings", "E"), std::nullopt);
+    EXPECT_EQ(readCatalogueValue(ini, "Other", "B"), std::nullopt);
+}
+
+// Splits off a hardware type after its mark. The marks are tried in the order "-R", "-r", " R",
+// " r", so an earlier one wins even where a later one stands further left. With no mark, the whole
+// number is the base and no type is required. A mark with nothing after it makes the number invalid.
 TEST(ProductCatalogue, HardwareTypeMark) {
-    EXPECT_EQ(splitProductNumber("12345-R3").Base, "12345");
-    EXPECT_EQ(splitProductNumber("12345-R3").RequiredType, "3");
-    EXPECT_EQ(splitProductNumber("12 r4-R5").Base, "12 r4");  // "-R" is tried first
-    EXPECT_EQ(splitProductNumber("12345").RequiredType, std::nullopt);
-    EXPECT_EQ(splitProductNumber("12345").Base, "12345");
-    EXPECT_FALSE(splitProductNumber("12345-R").Valid);
-    EXPECT_FALSE(splitProductNumber("12345 r").Valid);
+    struct Split {
+        const char* number;
+        const char* base;
+        std::optional<std::string> type;
+    };
+    for (const Split& s : std::vector<Split>{{"12345-R3", "12345", "3"},
+                                             {"12345-r3", "12345", "3"},
+                                             {"12345 R3", "12345", "3"},
+                                             {"12345 r3", "12345", "3"},
+                                             {"12 r4-R5", "12 r4", "5"},
+                                             {"12-r4 R5", "12", "4 R5"},
+                                             {"12 r4 R5", "12 r4", "5"},
+                                             {"12345", "12345", std::nullopt}}) {
+        const ProductNumberParts parts = splitProductNumber(s.number);
+        EXPECT_TRUE(parts.Valid) << s.number;
+        EXPECT_EQ(parts.Base, s.base) << s.number;
+        EXPECT_EQ(parts.RequiredType, s.type) << s.number;
+    }
+    for (const char* number : {"12345-R", "12345-r", "12345 R", "12345 r"})
+        EXPECT_FALSE(splitProductNumber(number).Valid) << number;
 }
 
 // One case: a product number and a folder listing, with the expected validity, the offending name
@@ -230,7 +379,8 @@
 // lower-cased, merged and sorted (ABCDEFGH joins abcdefgh). A matching file without the
 // eight-character code and .cfg tail, or a product number ending in a bare mark, is reported as
 // BadName with no options. Names whose number runs on past the base, or that do not start with
-// pp-, are skipped without error.
+// pp-, are skipped without error, and so is a badly named file of another product. A product number
+// without a mark is offered the codes of all hardware types.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preprogramming,
     ::testing::Values(
@@ -245,6 +395,10 @@
         PreprogCase{"longer_number_skipped", "123", {"pp-12345-R3-abcdefgh.cfg", "pp-1234.cfg"}, true, "", {}},
         PreprogCase{"base_elsewhere_skipped", "123", {"pp-9123-R3-abcdefgh.cfg", "xpp-123-R3-abcdefgh.cfg"}, true,
                     "", {}},
+        PreprogCase{"no_mark_offers_all_types", "12345", {"pp-12345-R7-zzzzzzzz.cfg", "pp-12345-R3-abcdefgh.cfg"},
+                    true, "", {"abcdefgh", "zzzzzzzz"}},
+        PreprogCase{"bad_file_of_another_product", "12345", {"pp-999.cfg", "pp-12345-R3-abcdefgh.cfg"}, true, "",
+                    {"abcdefgh"}},
         PreprogCase{"none_match", "555", {}, true, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -291,6 +445,30 @@
     EXPECT_EQ(f.ProductBox.ItemIndex, 3);
 }
 
+// The name built for a unit and an offered option is the name of the file the option came from.
+TEST(PreprogrammingFiles, NameLeadsBackToTheFile) {
+    const std::vector<std::string> files = {"pp-12345-R3-abcdefgh.cfg", "pp-12345-R3-zzzzzzzz.cfg"};
+    const PreprogrammingChoice choice = preprogrammingOptions("12345-R3", files);
+    ASSERT_EQ(choice.Options.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(preprogrammingFileName("12345-R3", choice.Options[i]), files[i]);
+}
+
+// Lists regular files whose names start with "pp" in any case, whatever follows. The file system
+// decides the order, so the names are sorted before they are compared.
+TEST_F(ProductionTest, ListsTheFilesNamedPp) {
+    const std::filesystem::path folder = dir / "preprog-cfg-files";
+    EXPECT_TRUE(listPreprogrammingFiles(folder).empty());  // not there yet
+
+    for (const char* name : {"pp-12345-R3-abcdefgh.cfg", "PP-777-R1-abcdefgh.cfg", "ppnotes.txt", "readme.txt",
+                             "xpp-123-R3-abcdefgh.cfg"})
+        preprogFile(name);
+    std::filesystem::create_directories(folder / "pp-folder");
+    std::vector<std::string> files = listPreprogrammingFiles(folder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"PP-777-R1-abcdefgh.cfg", "pp-12345-R3-abcdefgh.cfg", "ppnotes.txt"}));
+}
+
 // Binary bytes, an unterminated section header, a 500-character name, a 100000-digit product
 // number and control characters must still load as exactly one product. That product can then be
 // chosen, with start enabled.
